The knife sweep test only covers tiles that stay on the grid for the whole run. Taking a tile away once the knife has touched it, as scraping would do, is not tested, although it is the case where exits come from deactivation instead of movement. The reported contact count is also compared only once, after the last frame, and the enter tally misses enters that are balanced by exits in the same frame. Please cover the scraping case against the same brute-force check, compare the world's contact state in every frame, and count enters exactly.

The present test drives a knife over the grid and compares its trigger events with a Box2D overlap test of every tile. That comparison is strong, but tiles never change during the run. An exit can therefore only come from the knife moving off a tile. The collider header promises a second source: `OnTriggerExit2D` also fires when either side is disabled, deactivated or destroyed. A knife scraping tiles off would depend on that path in almost every frame, so it deserves the same exact check.

Two of the existing checks are weaker than they look. `Physics2D::contactCount()` is compared with `inside.size()` once, after the loop, so it says nothing about the earlier frames. If the last frame leaves the blade off the grid, it compares zero with zero. From the stroke formula I believe that is probably what happens, because the final frame is one of those where the knife jumps.

The other weak check is `enters`. It adds `now.size() - std::min(now.size(), inside.size())`, which is the net growth of the touched set and not the number of enters. Suppose `inside` is {10, 11, 12} and `now` is {13, 14, 15}. Three tiles are entered and `want` receives three "+t" entries, yet the present expression adds 3 - 3 = 0. Incrementing the counter where the "+t" entry is pushed adds 3. The new tally is never smaller than the old one, so the bound of 300 still holds for the existing sweep.

For the scraping case I keep the same strokes, the same grid and the same brute force, and vary only what happens to touched tiles after each frame. A different path or a rotating grid would bring in new floating-point borderline cases, where the engine and the direct overlap test could round differently. Reusing the path means that every pair of blade and tile has the same geometry as in the existing test, so a mismatch in the new case points at the handling of deactivation.

The body therefore becomes a shared function, `SweepKnife`, which takes what happens to touched tiles and a lower bound for the enters. I prefer this to a parameterised suite because `KnifeSweepMatchesBruteForce` keeps both its name and its `PhysicsTest` suite, so existing test filters still select it. A free function cannot call the fixture's protected `Frames`, but `Frames` only forwards to `World::RunFrames` with a step of 1/60 second, which is also the default step there. The function returns void, as the fatal gtest assertions require.

The position of `got.clear()` matters. Today it runs just before the step, which is harmless while nothing happens between frames. When tiles are deactivated between frames, the engine may send the exits at once, and a clear before the next step would throw them away. The log is now cleared right after a frame's checks and before any tile is taken off. The comparison then works whether the exits are sent immediately or in the next step. Tiles are taken off in index order, which is also their creation order, so both timings give the sequence that `want` expects.

The model needs one more rule: a tile that is inactive cannot be in `now`, even if the blade covers its place. Say tile 812 is entered in one frame, so `want` holds "+t812", and it is then deactivated. In the next frame the blade still overlaps that place. With only the present overlap condition, 812 would stay in `now` and no exit would be expected. With the `activeSelf()` check it is left out of `now`, `want` receives "-t812", and no new enter is expected on later passes. When tiles stay on, the check is always true and the expected events are the same as before.

I also want proof that the new case exercises this rule. `bare` counts overlaps with places whose tile is gone. It must be positive when tiles come off and zero when they stay. The blade is several times longer than the distance it moves in an ordinary frame, so it certainly passes over bare places. The lower bound for the scraping run is 100 and not 300, because each tile can be entered only once there. The strokes cross most of the 50 columns more than once at well separated heights, which is enough to exceed 100.

The contact state is now checked in every frame, before any tile is taken off. `contactCount()` must equal `inside.size()`, and `IsTouching` must hold for each tile in `inside`. Together these two checks pin the whole set of contacts, because a stale contact would raise the count and a missing one would fail `IsTouching`. Asking about all 2,000 tiles would add nothing. `colliderCount()` must equal the number of tiles plus the knife, minus the tiles taken off, so a deactivated tile that stays registered is caught as well.

I leave out tiles that are switched back on. A tile that goes off and on between two steps could reasonably produce either an exit followed by an enter or no events at all, and the headers do not settle which. The tiles come from `grid->GetChild(i)`, whose order matches the numbering because children are created in index order, so no second container is needed. Only the test changes, so the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A knife swept over a grid of 2,000 small tile triggers must produce the same enter and exit sequence,
-// frame by frame, as testing every tile against the knife with Box2D directly.
+// frame by frame, as testing every tile against the knife with Box2D directly. The same must hold while
+// the knife scrapes, that is, while every tile it touched is deactivated before the next frame.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,12 @@
     void OnTriggerExit2D(Collider2D* o) override { out->push_back("-" + o->node()->name); }
 };
 
-TEST_F(PhysicsTest, KnifeSweepMatchesBruteForce) {
+// What becomes of the tiles under the knife once the events of a frame are checked.
+enum class Touched { Stay, ComeOff };
+
+// Sweeps the knife over the grid and checks every frame against the brute force; the whole sweep must
+// enter more than `minEnters` tiles. A void function, as the ASSERT macros need.
+void SweepKnife(Touched touched, size_t minEnters) {
     LayerMask::DefineGameLayers();
     const int scale = LayerMask::NameToLayer("Scale");
     Physics2D::IgnoreLayerCollision(scale, scale);  // tiles share edges; only the knife matters
@@ -51,6 +57,8 @@
     b2PolygonShape tile;
     std::set<int> inside;
     size_t enters = 0;
+    size_t taken = 0;  // tiles deactivated so far
+    size_t bare = 0;   // overlaps of the blade with the place of a deactivated tile
     for (int frame = 0; frame < 600; ++frame) {
         // Strokes left to right over the grid, each lower than the last, with the blade tilting; every
         // 50th frame the knife jumps, as a finger lifted and put down elsewhere.
@@ -61,8 +69,7 @@
         float angle = 40 * std::sin(t * 1.7f);
         knife->SetLocalPosition({pos, 0});
         knife->SetLocalEulerAngles({0, 0, angle});
-        got.clear();
-        Frames(1);
+        World::RunFrames(1);
 
         b2PolygonShape blade;
         blade.SetAsBox(kKnifeHalf.x, kKnifeHalf.y, b2Vec2(pos.x, pos.y), glm::radians(angle));
@@ -73,20 +80,45 @@
         for (int i = 0; i < static_cast<int>(centers.size()); ++i) {
             tile.SetAsBox(kTileHalf.x, kTileHalf.y, b2Vec2(centers[i].x, centers[i].y), 0);
             tile.m_radius = 0;
-            if (b2TestOverlap(&blade, 0, &tile, 0, id, id)) now.insert(i);
+            if (!b2TestOverlap(&blade, 0, &tile, 0, id, id)) continue;
+            if (grid->GetChild(i)->activeSelf())
+                now.insert(i);
+            else
+                ++bare;
         }
         std::vector<std::string> want;
         for (int i : inside)
             if (!now.count(i)) want.push_back("-t" + std::to_string(i));
         for (int i : now)
-            if (!inside.count(i)) want.push_back("+t" + std::to_string(i));
-        enters += now.size() - std::min(now.size(), inside.size());
+            if (!inside.count(i)) {
+                want.push_back("+t" + std::to_string(i));
+                ++enters;
+            }
         inside = std::move(now);
         ASSERT_EQ(got, want) << "frame " << frame;
+        // The world's own account agrees with the events: these contacts and no others.
+        ASSERT_EQ(Physics2D::contactCount(), inside.size()) << "frame " << frame;
+        for (int i : inside)
+            ASSERT_TRUE(kc->IsTouching(grid->GetChild(i)->GetComponent<BoxCollider2D>()))
+                << "t" << i << " in frame " << frame;
+        ASSERT_EQ(Physics2D::colliderCount(), centers.size() + 1 - taken) << "frame " << frame;
+
+        // Cleared here and not before the step: a deactivated tile may send its exit at once.
+        got.clear();
+        if (touched == Touched::ComeOff)
+            for (int i : inside) {
+                grid->GetChild(i)->SetActive(false);
+                ++taken;
+            }
     }
-    EXPECT_GT(enters, 300u);  // the sweep really crossed the grid
-    EXPECT_EQ(Physics2D::contactCount(), inside.size());
+    EXPECT_GT(enters, minEnters);  // the sweep really crossed the grid
+    EXPECT_EQ(bare > 0, touched == Touched::ComeOff);
 }
+
+TEST_F(PhysicsTest, KnifeSweepMatchesBruteForce) { SweepKnife(Touched::Stay, 300); }
+
+// Each tile is entered at most once here, so the bound is lower.
+TEST_F(PhysicsTest, KnifeSweepMatchesBruteForceWhileTilesComeOff) { SweepKnife(Touched::ComeOff, 100); }
 
 }  // namespace
 }  // namespace tl::test
